The BuildMsa tests check symbol codes only for DNA letters and the gap. No check covers the code for unrecognised bytes, and no protein code is checked at all. A wrong code would silently distort distances, so pin down the protein codes and the unknown-byte code in both alphabets.

The DNA call in MovesEntriesInOrder encodes "AC-T" and "acgu", so it sees only the codes 0, 1, 2, 3 and 5. The catch-all code 4 never appears, although ambiguity codes such as N count as DNA when the alphabet is detected and therefore reach DNA::encode with ordinary input. Protein is used only in a call that fails on a length mismatch, so that call says nothing about protein codes. If two residues were swapped in the Protein table, these BuildMsa checks would still pass.

For DNA I extend the existing call with a third entry, "Nr.\xff". It covers an ambiguity code in each case, a punctuation byte and a byte above 127, and it must encode to 4, 4, 4, 4. The entry also makes the order check slightly stronger, because the identifiers must now come back as x, y, z. The comment above the test has to mention the code 4 as well.

Protein gets its own test, because its code path differs: Protein::encode raises lowercase letters itself, subtracts '-' from the byte and looks up a table of 45 entries, with the catch-all for any offset outside it. The residues in the order "ARNDCQEGHILKMFPSTWYV" must give 0 to 19, and '-' must give 21, in uppercase and lowercase alike. I write that order out in the test instead of calling Protein::encode for the expected values, since a test that asks the encoder what to expect would accept any table.

The edges of the table matter most. 'Z' is 90, so its offset is 45, the first one past the end. '*' is 42, below '-', so the unsigned subtraction wraps to a huge offset. Both must give 20, as must letters inside the range that are not residues, such as B or X. All three protein rows have 21 bytes, so push accepts them. The encoders already behave this way, so only the tests need to change.

@@ -164,13 +164,14 @@
 }
 
 // Entries keep their input order; lowercase letters map like uppercase, 'u' and 'T' both give 3,
-// and '-' gives 5.
+// '-' gives 5, and any other byte, ambiguity codes included, gives 4.
 TEST(BuildMsa, MovesEntriesInOrder) {
-  auto msa = build_msa<DNA>({{"x", "AC-T"}, {"y", "acgu"}});
+  auto msa = build_msa<DNA>({{"x", "AC-T"}, {"y", "acgu"}, {"z", "Nr.\xff"}});
   ASSERT_TRUE(msa);
-  EXPECT_EQ(msa->identifiers, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(msa->identifiers, (std::vector<std::string>{"x", "y", "z"}));
   EXPECT_EQ(msa->sequences[0], (std::vector<DnaSymbol>{0, 1, 5, 3}));
   EXPECT_EQ(msa->sequences[1], (std::vector<DnaSymbol>{0, 1, 2, 3}));
+  EXPECT_EQ(msa->sequences[2], (std::vector<DnaSymbol>{4, 4, 4, 4}));
 
   auto bad = build_msa<Protein>({{"x", "AC"}, {"y", "A"}, {"z", "AC"}});
   ASSERT_FALSE(bad);
@@ -178,5 +179,20 @@
   EXPECT_EQ(bad.error(), "All sequences must have the same length. Expected 2, got 1");
 }
 
+// The residues give 0 to 19 in the order written here, in either case, and '-' gives 21. Any other
+// byte gives 20: letters that name no residue, '*' (below '-'), and 'Z', '[' and 0xff (above 'Y').
+TEST(BuildMsa, ProteinCodes) {
+  auto msa = build_msa<Protein>({{"upper", "ARNDCQEGHILKMFPSTWYV-"},
+                                 {"lower", "arndcqeghilkmfpstwyv-"},
+                                 {"other", "BJOUXZbjouxz*.? 019[\xff"}});
+  ASSERT_TRUE(msa);
+  std::vector<ProteinSymbol> codes;
+  for (ProteinSymbol s = 0; s < 20; ++s) codes.push_back(s);
+  codes.push_back(21);
+  EXPECT_EQ(msa->sequences[0], codes);
+  EXPECT_EQ(msa->sequences[1], codes);
+  EXPECT_EQ(msa->sequences[2], std::vector<ProteinSymbol>(21, 20));
+}
+
 }  // namespace
 }  // namespace kavo
